The path table is charged to the "symbolpath" accounting group, but the path records it points at are not. Each record is a small heap block taken with plain new, without any label, so the group understates what paths cost, and every new path adds another tiny block. Records are only ever given back together, at Shutdown. Please have the records' memory charged to "symbolpath" as well and taken in larger pieces instead of one block per record. Record addresses must stay fixed until Shutdown, which must still release all records, and path comparison must not change.

The table behind `s_DataMap` is constructed with an allocator labelled "symbolpath", so its nodes and buckets are charged to that group. The records the table points at are not. `InternalInit` creates the two sentinels with `new SymbolPathData{...}`, and the constructor that extends a path creates every further record with `new SymbolPathData(probe)`. Plain `new` gives no group or name, so whoever reads the accounting by group sees the index of the path table but not its contents.

The second cost is the number of blocks. A `SymbolPathData` holds a parent pointer, a `Symbol` and a 32-bit flag, which is 24 bytes on a typical 64-bit build. Each of these gets its own heap block, next to the node that the hash map allocates for the same path. For objects this small, the heap's own bookkeeping is a noticeable share of the total.

The lifetime of the records suggests the remedy. No record is released alone: `Shutdown` collects all keys into a `std::vector`, clears the table, and then deletes every record in one loop. Objects that die together do not need individual blocks. I can therefore place them in fixed-size blocks obtained from `qx::Alloc` with the group "symbolpath" and the name "SymbolPathData", and link the blocks in a list that `Shutdown` walks.

The smaller alternative is to call `Alloc` once per record with the right labels. That would fix the accounting but keep one tiny block per path, and `Shutdown` would still need its temporary vector. Another candidate is an `orvostl::vector` of records with a labelled allocator, but a vector moves its elements when it grows. Paths compare by record address and children store their parent's address, so moving a record would break both. An `orvostl::deque` keeps addresses stable when appending, but the standard leaves its chunk size to the library. A small linked block states the size explicitly and needs little code.

I choose 64 records per block. With 24-byte records, the storage is 1536 bytes and the two header fields add 16, so a block takes 1552 bytes. That is modest for a process that uses only a few paths, and it still reduces the number of record allocations by a large factor once many paths exist.

As an example, take a fresh table in which the code builds the root path extended by "track" and then by "left". Today this makes four separate record allocations: the empty sentinel, the root sentinel, "track" and "left". With blocks there is one allocation, and its used count stands at 4. At 65 records, today's code has made 65 record allocations. The new code makes two, because the 65th record finds the first block full and opens another. The map's own nodes are allocated as before in both cases.

The order inside `InternalInit` matters. `s_EmptyPathData` and `s_RootPathData` are assigned before the two `emplace` calls, and the comment there says that the sentinels hash alike but compare by identity. If the helper also inserted the record into the table, the sentinels would be inserted before those pointers are set, and the second could be mistaken for the first. So the helper only supplies storage and a copy of the value, and the existing `emplace` calls stay where they are.

Failure paths need a look too. If `Alloc` returns null, the helper throws `std::bad_alloc`, which is what plain `new` does when memory runs out. If `emplace` throws after a record is made, today's record is lost for good, because `Shutdown` only finds records through the table. With blocks, the slot stays unused but belongs to a block that `Shutdown` releases. The helper changes shared state, so it must run under the table lock. `Shutdown` takes that lock itself, and the two places that create records probably hold it already, which I will confirm.

`Shutdown` becomes simpler. It clears the table, shrinks it with `rehash(1)`, and then releases the blocks. The table still goes first, because its hash and equality read the records. No destructor runs on the individual records, which is only correct while `SymbolPathData` is trivially destructible, so I want a `static_assert` to enforce that. The list head returns to null, so a later `Init` starts with a fresh block and a second `Shutdown` has no blocks to release.

The existing tests already compare paths for equality and collect record addresses from paths built in several threads, and those results must hold unchanged. A useful extra test builds more than 64 distinct paths, checks that the addresses taken early still match when the same paths are built again, and then runs `Shutdown` and `Init` and builds paths once more. One thing still has to be checked elsewhere: if the program replaces global `operator new`, the records may today be counted under some general label, and that figure would drop as "symbolpath" rises.

@@ -1,8 +1,11 @@
 #include "qx/SymbolPath.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
-
+#include <new>
+#include <type_traits>
+
+#include "qx/Alloc.h"
 #include "qx/ThreadLock.h"
 
 namespace qx {
@@ -36,6 +39,52 @@
 Symbol* g_PermanentDot = nullptr;
 Symbol* g_PermanentDoubleDot = nullptr;
 
+// The accounting group of the table and of its records.
+const char* const kPathGroup = "symbolpath";
+
+// Records are released all together, so they are taken in blocks. A block
+// never moves: a record keeps its address until Shutdown.
+struct RecordBlock {
+    static constexpr std::size_t kCapacity = 64;
+
+    RecordBlock* m_Next;
+    std::size_t m_Used;
+    alignas(SymbolPathData) unsigned char m_Storage[kCapacity * sizeof(SymbolPathData)];
+};
+
+// The newest block first; only that one may have room left.
+RecordBlock* g_RecordBlocks = nullptr;
+
+// A copy of the value in the newest block, not yet entered in the table.
+// Caller holds the table's lock.
+SymbolPathData* NewRecord(const SymbolPathData& value)
+{
+    if (!g_RecordBlocks || g_RecordBlocks->m_Used == RecordBlock::kCapacity) {
+        void* memory = Alloc(sizeof(RecordBlock), kPathGroup, "SymbolPathData", nullptr, 0);
+        if (!memory)
+            throw std::bad_alloc();
+        RecordBlock* block = new (memory) RecordBlock;
+        block->m_Next = g_RecordBlocks;
+        block->m_Used = 0;
+        g_RecordBlocks = block;
+    }
+    void* slot = g_RecordBlocks->m_Storage + g_RecordBlocks->m_Used * sizeof(SymbolPathData);
+    ++g_RecordBlocks->m_Used;
+    return new (slot) SymbolPathData(value);
+}
+
+// Releases every block. Caller holds the table's lock.
+void ReleaseRecords()
+{
+    static_assert(std::is_trivially_destructible<SymbolPathData>::value,
+                  "records are released without running destructors");
+    while (g_RecordBlocks) {
+        RecordBlock* next = g_RecordBlocks->m_Next;
+        Dealloc(g_RecordBlocks);
+        g_RecordBlocks = next;
+    }
+}
+
 bool IsSentinel(const SymbolPathData* data)
 {
     return data == SymbolPath::s_EmptyPathData || data == SymbolPath::s_RootPathData;
@@ -52,14 +101,14 @@
 {
     if (!s_DataMap) {
         s_DataMap = new SymbolPathDataMap(1, SymbolPathDataHash(), SymbolPathDataEquals(),
-                                          SymbolPathDataMap::allocator_type(static_cast<const char*>("symbolpath")));
+                                          SymbolPathDataMap::allocator_type(kPathGroup));
         s_DataMap->max_load_factor(1.0f);
     }
     if (SymbolPath::s_EmptyPathData)
         return;  // already set up: a second pair of sentinels would split the paths
 
-    SymbolPathData* empty = new SymbolPathData{nullptr, Symbol(), 1};
-    SymbolPathData* root = new SymbolPathData{nullptr, Symbol(), 0};
+    SymbolPathData* empty = NewRecord(SymbolPathData{nullptr, Symbol(), 1});
+    SymbolPathData* root = NewRecord(SymbolPathData{nullptr, Symbol(), 0});
     SymbolPath::s_EmptyPathData = g_EmptyPathData = empty;
     SymbolPath::s_RootPathData = g_RootPathData = root;
     // Both hash to the starting value but compare by identity, so neither
@@ -116,15 +165,10 @@
     ThreadLockGuard guard(PathTableLock());
     if (!s_DataMap)
         return;
-    // Gather first: the table's hash and equality look at the records.
-    std::vector<const SymbolPathData*> records;
-    records.reserve(s_DataMap->size());
-    for (const SymbolPathDataMap::value_type& entry : *s_DataMap)
-        records.push_back(entry.first);
+    // The table first: its hash and equality look at the records.
     s_DataMap->clear();
     s_DataMap->rehash(1);
-    for (const SymbolPathData* record : records)
-        delete record;
+    ReleaseRecords();
     s_EmptyPathData = g_EmptyPathData = nullptr;
     s_RootPathData = g_RootPathData = nullptr;
 }
@@ -150,7 +194,7 @@
         m_Data = found->first;
         return;
     }
-    SymbolPathData* record = new SymbolPathData(probe);
+    SymbolPathData* record = NewRecord(probe);
     s_DataMap->emplace(record, -1);
     m_Data = record;
 }
